Several surface tests state one expected result in fragments. The redraw test and the same-name test probe the matrix point by point, so a stray extra point passes in most of these places, and a failure says only that one probe was wrong. The whole-image fill test walks pixels and row padding in separate loops that repeat the index arithmetic and the mismatch tally. Please have these tests state the expected matrix or image as a whole and compare against that, keeping all that they verify today. The surface's behaviour must not change.

The tests concerned already know the full result they want, but they spell it out in pieces. In the redraw test, the state after the second `Hinzu` takes three probes with `IstGesetzt`: (10, 10) set, (20, 10) clear and (30, 30) set. The state after `NeuZeichen` takes three more probes plus a count of 2. A reader has to assemble the picture from these lines to see that it is simply two points before the redraw and two after it.

The fragments are also weaker than they look. The state after the redraw is exact, because the two set points and the count of 2 leave no room for anything else. The earlier states have no count, and neither has the same-name test, which only asks for (1, 2) and (3, 4). If drawing the second element also set (5, 5), both of its probes would still return true and the test would pass. Comparing the set of all set points with {(1, 2), (3, 4)} fails in that case, and the message shows both sets.

The shared test helpers already have what I need: `gesetzteLagen` collects the set points of a matrix into a `Lagen`, which GoogleTest can compare and print. I therefore don't want a new assertion helper in this file. A matcher that takes a surface and a list of points would hide one short call behind another name. A count next to each group of probes would close the gap too, but it would lengthen the very fragments I want to shorten.

In the redraw test the same two points, (10, 10) and (30, 30), are expected twice: in the current matrix before `NeuZeichen`, and in `alteMatrix` after it. I name that set `vorher` and use it for both comparisons. This expresses the rule directly: the old matrix is dropped and keeps exactly what it had. Today only (10, 10) is checked on the old matrix, so losing (30, 30) there would go unnoticed. The test holds `alteMatrix` itself, and the surface documents that a redraw replaces the matrix and never clears one in place, so the stricter expectation follows from existing behaviour.

No present check is lost. The clear probe at (20, 10) before the redraw is covered because that point is not in `vorher`, and the clear probe at (10, 10) afterwards is covered because it is not in {(20, 10), (30, 30)}. The count of 2 follows from comparing with a set of two points. The two explanatory messages in the middle of the test become one, since they describe two sides of the same fact: the moved figure stays at its old place because `Hinzu` does not redraw it.

The fill test has the same problem in another form. It computes `yy * schritt + xx` in two inner loops, one for the pixels and one for the padding, and adds to `falsch` in both. The padding loop also repeats the filler value 0x12345678. I build the expected image instead: it starts as a copy of the filled `bild`, and the pixels within the width are overwritten with the colour that `zeichnen` gives. The copy has to be taken before `Bildmalen` runs, otherwise the expected padding would inherit any wrong write.

For an image 7 wide and 3 high, `schritt` is 10 and the buffer has 30 entries. At present 21 of them are checked by the first inner loop and 9 by the second. Afterwards one pass compares all 30, with the 9 padding entries still expected to hold 0x12345678. A written padding entry and an unwritten pixel each add one to `falsch`, as they do now.

I keep the tally rather than handing the two vectors to `EXPECT_EQ`. The largest image has over two million pixels, and the number of wrong entries says more about a failure than a dump of the buffers. The cost is a second buffer of the same size per case, which is acceptable in a test. Since these are the tests themselves, what needs pinning down is that they still pass on the surface as it stands, which follows from the documented drawing rules.

@@ -50,27 +50,24 @@
 
     auto bewegt = punkt(10, 10);
     mal->Hinzu(bewegt);
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(10, 10));
+    EXPECT_EQ(gesetzteLagen(*mal->Matrix), (Lagen{{10, 10}}));
     EXPECT_EQ(raster->auffrischungen, 1);
 
     // Changes the figure alone. The surface is not told, so the matrix keeps the old point until
     // NeuZeichen draws everything again.
     bewegt->SetX(20);
     mal->Hinzu(punkt(30, 30));
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(10, 10)) << "the moved figure still shows at its old place";
-    EXPECT_FALSE(mal->Matrix->IstGesetzt(20, 10)) << "Hinzu must not redraw the other figures";
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(30, 30));
+    const Lagen vorher{{10, 10}, {30, 30}};
+    EXPECT_EQ(gesetzteLagen(*mal->Matrix), vorher)
+        << "the moved figure still shows at its old place, as Hinzu must not redraw the others";
 
     // Holding on to the old matrix keeps it alive, so its points can still be read after the
     // redraw and its address cannot be reused for the new one.
     const auto alteMatrix = mal->Matrix;
     mal->NeuZeichen();
     EXPECT_NE(mal->Matrix, alteMatrix) << "a full redraw starts from a new matrix";
-    EXPECT_TRUE(alteMatrix->IstGesetzt(10, 10)) << "the old matrix is dropped, not cleared";
-    EXPECT_FALSE(mal->Matrix->IstGesetzt(10, 10));
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(20, 10));
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(30, 30));
-    EXPECT_EQ(gesetztePunkte(*mal->Matrix), 2u);
+    EXPECT_EQ(gesetzteLagen(*alteMatrix), vorher) << "the old matrix is dropped, not cleared";
+    EXPECT_EQ(gesetzteLagen(*mal->Matrix), (Lagen{{20, 10}, {30, 30}}));
     // One refresh for each of the two Hinzu calls and one for NeuZeichen; SetzeRaster itself adds
     // none.
     EXPECT_EQ(raster->auffrischungen, 3);
@@ -96,8 +93,7 @@
     ASSERT_EQ(mal->Klickbar.size(), 2u);
     EXPECT_EQ(mal->Klickbar[0]->Name, "A");
     EXPECT_EQ(mal->Klickbar[1]->Name, "A");
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(1, 2));
-    EXPECT_TRUE(mal->Matrix->IstGesetzt(3, 4));
+    EXPECT_EQ(gesetzteLagen(*mal->Matrix), (Lagen{{1, 2}, {3, 4}}));
 }
 
 TEST(Malflaeche, NullFiguresAndReceiversAreIgnored) {
@@ -227,20 +223,19 @@
         // The filler is neither of the two colours, so a pixel left unwritten counts as wrong, and
         // so does padding that was written to.
         std::vector<std::uint32_t> bild(static_cast<std::size_t>(schritt * f.h), 0x12345678);
+        // The expected image is copied before the fill runs, so its padding keeps the filler.
+        std::vector<std::uint32_t> erwartet = bild;
+        for (int yy = 0; yy < f.h; ++yy) {
+            for (int xx = 0; xx < f.w; ++xx) {
+                erwartet[static_cast<std::size_t>(yy * schritt + xx)] =
+                    mal->zeichnen(xx, yy, f.w, f.h) == Schwarz ? 0xff000000u : 0xffffffffu;
+            }
+        }
         mal->Bildmalen(bild.data(), f.w, f.h, schritt);
         // Mistakes are summed up and checked once per image, as the largest has over two million
         // pixels and could otherwise flood the output.
         int falsch = 0;
-        for (int yy = 0; yy < f.h; ++yy) {
-            for (int xx = 0; xx < f.w; ++xx) {
-                const std::uint32_t erwartet =
-                    mal->zeichnen(xx, yy, f.w, f.h) == Schwarz ? 0xff000000u : 0xffffffffu;
-                falsch += bild[static_cast<std::size_t>(yy * schritt + xx)] != erwartet;
-            }
-            for (int xx = f.w; xx < schritt; ++xx) {
-                falsch += bild[static_cast<std::size_t>(yy * schritt + xx)] != 0x12345678u;
-            }
-        }
+        for (std::size_t i = 0; i < bild.size(); ++i) falsch += bild[i] != erwartet[i];
         EXPECT_EQ(falsch, 0) << "zoom " << f.zoom << ", " << f.w << " by " << f.h;
     }
 }
